The PlayerData tests check script fields almost entirely by their default text, and that misses registration mistakes. A scripted field added without an expected default goes unnoticed. So do two names that reach one member, or swapped names, when their defaults are equal, as with the stance BBH values, the weapon arguments and the left and right run and crouch animations. The tests should catch these cases, and should also check that the shared focus name ignores the second member and that a weaponType set by script is the interned text. Unit tuning depends on these names reaching the right members.

The defaults test builds one PlayerData, walks a local table of names and texts, and reads each name back. That proves each listed name gives the expected text on a new object. It does not prove that the name is wired to the right member, because nothing in that loop writes anything. It also starts from the table and not from what the class registers.

The first gap follows from that direction. The comment above the table says that a new scripted field needs a row and a higher count, but this is only an instruction to the reader. If someone registers a field and forgets both, the table still holds its old rows, the count still matches, and the test passes. The field then has no checked default.

The second gap comes from equal defaults. In PlayerData, weaponArg1 to weaponArg5 all start at 2.0f and the seven stance BBH members all start at 0.0f. Suppose the names weaponArg3 and weaponArg4 were registered against each other's members. Today both names would read 2 on a new object, the expected text "2.0" compares by value, and the test would pass. It would also pass if both names pointed at one member.

This matters because the members are not interchangeable. weaponArg3 caps the throw distance of some projectile kinds, so a script that sets it under a swapped name would tune something else without any error. Copying a registration line and changing only half of it is probably the easiest way to make such a mistake, and the defaults cannot reveal it for siblings that start equal.

For the missing row, I want to walk the class record's own fields and look each one up among the rows. The class record offers getFields, so the test can compare registration against expectation directly. The existing count still has a use, since it catches a row that disappears even if another is entered twice, so I leave that expectation in place and only make the comment above the table name the test that holds it.

Two details need care in that walk. The names have to be compared as interned entries, because the string table folds case and a registration may spell a name differently from the row. Fields of the base class also have to be skipped, since the PlayerData record may carry them as well, depending on how its set-up treats inherited fields. Asking SimObject's record whether it knows the name handles both arrangements.

For shared members, I write one field at a time on a new PlayerData and read every row back. The written field must give the sample and all the others must still give their default. The obvious alternative is to write a distinct value to every field of one object and then read them all, which is cheaper, but a flag has only two values, so two flags sharing a member would both read "1" and look correct. A new object per field covers flags as well.

The samples depend on the field type, which the registered field already carries: "7" for an integer, "1.5" for a float, "1" for a flag and a plain word for texts. A sample equal to a field's default would make the check on the written field meaningless, so the test asserts first that the two differ. If somebody later gives an integer field the default 7, that assertion fails at the right name instead of weakening the test. The value 1.5 is exact in binary, so it survives the trip through float and back.

Take weaponArg3 and weaponArg4 again, this time registered on the same member. The present loop reads 2 for both and passes. With the new test, writing "1.5" under weaponArg3 makes weaponArg4 read 1.5 as well, where its row expects "2.0", and the failure names both fields. With a correct registration weaponArg4 stays at 2 and the test passes.

That test still cannot see a clean swap, because writing and reading through the same name is consistent even when both names are crossed. For that, the C++ member has to be read directly. I therefore pair a name with a pointer to member for the siblings that start equal: the stance BBH values, the weapon arguments, and the left and right run and crouch animations. If weaponArg3 were swapped with weaponArg4, writing "1.5" under the first name would leave data.weaponArg3 at 2.0f, and the comparison with 1.5f fails.

I considered adding the member pointer as a third column of the main table. It would be one table instead of two, but its rows hold integers, floats, flags and texts, so the column would need a variant over four pointer types and every row would have to be rewritten. A small template with one list for floats and one for texts says the same thing for the fields where the defaults are blind, and the compiler rejects a row whose member has the wrong type.

The main table has to be usable from more than one test, so it moves out of the test body into a function that returns a reference to a static vector. The indentation of the rows suits that form, and the rows themselves need no change. Returning a reference also lets the inner loop recognise the written row by its address, since every call yields the same elements. The only new header is the one for std::vector.

Two existing tests get sharper in the same spirit. The focus test shows that a write to focusBBHBonus leaves focusBBHPenalty at 0 and that the name reads 7. I add a value of 9 set directly on focusBBHPenalty and expect the name to read 7 still, which pins down that reads ignore the second member whatever it holds. The script test compares weaponType only as text, yet the kill log compares it by pointer, so a copy that was not interned would satisfy the test and break the log. Comparing the member with the interned entry of "SHOTGUN" closes that, because the table folds case and returns the same pointer for both spellings.

All of these checks should hold for the program as it stands, because text members are read through StringTable::insert and numeric members through the console's own conversions. The part I infer is that each row's name is registered on the member of the same name, with the shared focus name as the only exception; the existing comments on focusBBHPenalty point that way. The cost is small: the isolation test does one write and one pass over the rows per field, all in memory.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "game/match/console/ConsoleRegistration.h"
 #include "game/units/ConsoleRegistration.h"
@@ -41,14 +42,16 @@
   return strcasecmp(got, expected) == 0;
 }
 
-TEST_F(PlayerDataTest, EveryFieldStartsAtItsDefault) {
-  struct Default {
-    const char* name;
-    const char* text;
-  };
-  // Defaults are written as script text, whatever type the field has. A new scripted field needs a
-  // row here and a higher count below.
-  const Default defaults[] = {
+// One scripted field: its name and the text that a new PlayerData gives for it.
+struct FieldDefault {
+  const char* name;
+  const char* text;
+};
+
+// The scripted fields of PlayerData. Defaults are written as script text, whatever type the field
+// has. A new scripted field needs a row here and a higher count in EveryFieldStartsAtItsDefault.
+const std::vector<FieldDefault>& fieldDefaults() {
+  static const std::vector<FieldDefault> defaults = {
       {"name", ""},
       {"playerType", "0"},
       {"displayName", ""},
@@ -136,11 +139,15 @@
       {"icon", ""},
       {"maxAimTime", "-1"},
   };
+  return defaults;
+}
+
+TEST_F(PlayerDataTest, EveryFieldStartsAtItsDefault) {
   PlayerData data;
   // Collects each name once, so a row entered twice cannot make up for a missing one in the final
   // count.
   std::set<std::string> names;
-  for (const Default& d : defaults) {
+  for (const FieldDefault& d : fieldDefaults()) {
     SCOPED_TRACE(d.name);
     names.insert(d.name);
     // Stops at a name that is not a registered field, before its value is read. The lookup is
@@ -159,6 +166,46 @@
   EXPECT_EQ(data.focusBBHPenalty, 0);
 }
 
+// Starts from the registered fields, so it notices one that was added without a row.
+TEST_F(PlayerDataTest, EveryScriptedFieldHasARow) {
+  // Interned names compare by pointer, whatever case the registration spells them in.
+  std::set<StringTableEntry> rows;
+  for (const FieldDefault& d : fieldDefaults()) rows.insert(StringTable::insert(d.name));
+  for (const ConsoleField_s& field : PlayerData::staticClassRep()->getFields()) {
+    // Fields of the base class belong to every object and need no row.
+    if (SimObject::staticClassRep()->findField(field.name) != nullptr) continue;
+    EXPECT_EQ(rows.count(field.name), 1u) << field.name << " has no row in fieldDefaults";
+  }
+}
+
+// A text that a field of the type can hold and that no field has as its default.
+const char* sampleText(FieldType_e type) {
+  if (type == FieldType_e::Int) return "7";
+  if (type == FieldType_e::Float) return "1.5";
+  if (type == FieldType_e::Bool) return "1";
+  return "sampleFieldText";
+}
+
+TEST_F(PlayerDataTest, WritingAFieldChangesNoOtherField) {
+  for (const FieldDefault& written : fieldDefaults()) {
+    SCOPED_TRACE(written.name);
+    const ConsoleField_s* field =
+        PlayerData::staticClassRep()->findField(StringTable::insert(written.name));
+    ASSERT_NE(field, nullptr);
+    const char* sample = sampleText(field->type);
+    // With a sample equal to the default, a write that went nowhere would pass.
+    ASSERT_FALSE(sameFieldText(written.text, sample));
+    // A new object for each write, so two flags on one member show up as well.
+    PlayerData data;
+    data.setDataField(written.name, sample);
+    for (const FieldDefault& d : fieldDefaults()) {
+      const char* expected = &d == &written ? sample : d.text;
+      const char* got = data.getDataField(d.name);
+      EXPECT_TRUE(sameFieldText(got, expected)) << d.name << " reads " << got;
+    }
+  }
+}
+
 TEST_F(PlayerDataTest, TheSharedFocusNameReachesTheFirstField) {
   PlayerData data;
   // Two members share this script name. Writing 7 reaches only focusBBHBonus, focusBBHPenalty
@@ -167,6 +214,9 @@
   EXPECT_EQ(data.focusBBHBonus, 7);
   EXPECT_EQ(data.focusBBHPenalty, 0);
   EXPECT_STREQ(data.getDataField("focusBBHBonus"), "7");
+  // Reading by the name ignores the second member even when that holds a value of its own.
+  data.focusBBHPenalty = 9;
+  EXPECT_STREQ(data.getDataField("focusBBHBonus"), "7");
 }
 
 TEST_F(PlayerDataTest, ScriptsSetFieldsByName) {
@@ -176,9 +226,58 @@
   data.setDataField("duckRunSpeed", "1.5");
   data.setDataField("isHostage", "1");
   EXPECT_STREQ(data.weaponType, "ShotGun");
+  // The kill log compares weaponType by pointer, so the member has to hold the interned entry,
+  // which is the same for every spelling.
+  EXPECT_EQ(data.weaponType, StringTable::insert("SHOTGUN"));
   // 1.5 has an exact binary form, so comparing the floats for equality is sound here.
   EXPECT_EQ(data.duckRunSpeed, 1.5f);
   EXPECT_TRUE(data.isHostage);
 }
 
+// A script name and the member that it has to reach.
+template <typename T>
+struct FieldMember {
+  const char* name;
+  T PlayerData::*member;
+};
+
+// Writes the text under each name and expects the value in the member beside it.
+template <typename T>
+void expectNamesReachMembers(const std::vector<FieldMember<T>>& rows, const char* text,
+                             T expected) {
+  for (const FieldMember<T>& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayerData data;
+    data.setDataField(row.name, text);
+    EXPECT_EQ(data.*row.member, expected);
+  }
+}
+
+// Each of these fields shares its default with a sibling. Two swapped names would still read back
+// what was written under them, so the members are read directly.
+TEST_F(PlayerDataTest, SiblingNamesReachTheirOwnMembers) {
+  const std::vector<FieldMember<float>> numbers = {
+      {"stanceStandingMovedBBH", &PlayerData::stanceStandingMovedBBH},
+      {"stanceStandingStillBBH", &PlayerData::stanceStandingStillBBH},
+      {"stanceStandingWalkingBBH", &PlayerData::stanceStandingWalkingBBH},
+      {"stanceDuckingMovedBBH", &PlayerData::stanceDuckingMovedBBH},
+      {"stanceDuckingStillBBH", &PlayerData::stanceDuckingStillBBH},
+      {"stanceProneMovedBBH", &PlayerData::stanceProneMovedBBH},
+      {"stanceProneStillBBH", &PlayerData::stanceProneStillBBH},
+      {"weaponArg1", &PlayerData::weaponArg1},
+      {"weaponArg2", &PlayerData::weaponArg2},
+      {"weaponArg3", &PlayerData::weaponArg3},
+      {"weaponArg4", &PlayerData::weaponArg4},
+      {"weaponArg5", &PlayerData::weaponArg5},
+  };
+  expectNamesReachMembers(numbers, "1.5", 1.5f);
+  const std::vector<FieldMember<StringTableEntry>> texts = {
+      {"runLeftAnim", &PlayerData::runLeftAnim},
+      {"runRightAnim", &PlayerData::runRightAnim},
+      {"crouchLeftAnim", &PlayerData::crouchLeftAnim},
+      {"crouchRightAnim", &PlayerData::crouchRightAnim},
+  };
+  expectNamesReachMembers(texts, "sampleFieldText", StringTable::insert("sampleFieldText"));
+}
+
 }  // namespace
